The user function checks compare the stored definitions after a removal or a redefinition, but they do not check that lookup still follows the store. If a head were found at an outdated slot, a formula could call the wrong body or miss its function, and these checks could still pass. Please cover lookup by head after replacing, removing, clearing and refilling entries, including in a full store. Rejected definitions should also be shown to leave an already defined F intact and callable. Keep the existing checks; the program itself must not change.

The store has two views of the same data: the definitions in their slots, and the lookup that turns a head into a slot number. As I know the program, SlotStore keeps that lookup in a separate hash table beside the slots, and Replace, RemoveAt and Clear each have to keep it up to date. The assertions I am extending mostly compare definitions after a change, so they watch the first view much more closely than the second.

The removal test shows the gap best. It finds FG at 3 and then removes G(X)=X+1. The check that follows expects F(X)=X and FG(X)=1, so FG now stands in slot 2. Nothing asks FindUserFunction for FG again, and nothing asks whether G is gone. The next check stores SIN(X)=X*10 and expects SIN(2) to give 20, which concerns an entry added after the removal.

Suppose RemoveAt moved the entries but left the hash table alone. The bucket for FG would still name slot 3, which is empty right after the removal, so a lookup of FG would return 0. The present comparison of definitions would still succeed, because it reads the slots in order. With the new lines, the same fault fails at once: FindUserFunction must return 2 for FG and 0 for G.

I want one general check as well as a few exact slot numbers. LostHeads walks the store from 1 to Count(), takes the text before the first "(" and collects each definition whose head is not found at its own slot. An empty result means that both views agree. A definition without "(" is passed over, because it has no head to look up.

LostHeads returns a vector and does not assert inside the loop. An EXPECT_EQ inside the helper would report the helper's own line, and I would need a trace to learn which test called it. With a returned vector, the failure points at the calling test and prints the definitions that went missing. It also resembles Definitions, which the tests already compare in the same way.

The helper assumes that each head occurs once, since lookup gives the lowest slot for a repeated head. That rule deserves a check of its own, and StoreUserFunction is the wrong way to reach it, because storing a head again replaces the old entry. So the new test LookupFollowsTheStore works on the store directly: it appends f(Y)=Y*3 as slot 4 while F(X)=X is in slot 1, and expects F at 1. After RemoveAt(1) the later entry has moved to slot 3, and F must be found there.

The same test covers a replacement that changes the head, which redefining through DefineUserFunction does not reach, because that matches on the head. Replacing slot 2, G(X)=X+1, by K(X)=X+2 must make G unknown and put K at 2. Expansion shows the effect on formulas: G(5) stays as it is, while K(5) becomes 5+2. Finally, after Clear, K must not be found, and the next Append must return 1.

For redefinition, the present lines already expect F(Y)=Y*2 and G(X)=X in that order. I add what a user would notice: F(3) gives 6 with the new body, where the old body x+1 would give 4, and G(3) still gives 3. A further definition, H(X)=X+1, must then be found at 3, which shows that the replacement has not disturbed the numbering.

The rejection loop checks its messages and a Count() of 0 for each case, but it starts from an empty store each time. An implementation that dropped the old entry before checking the new text would therefore pass. I keep those checks and add a second Calculator per case, with F(X)=X+1 defined first. The rejected text must give the same messages, the store must still hold exactly that definition, and F(3) must give 4. The messages have to be compared before Calc is called, because Calc clears them.

Definitions without a bracket need some care. XYZ occupies slot 2 in its test, yet it has no name, so the store's own Find must return 0 for it. I ask the store there and not FindUserFunction, because the rule belongs to the key that the store derives from an entry. G(X), stored afterwards, must be found at 3, so an entry without a head still counts in the numbering.

The full store is where a stale lookup would do the most damage, and where the hash table has grown to its largest size. Today the test counts one message for NEW and reads slot 8 after F7 is redefined. I add that NEW is not found, that Count() is still kStoreSlots and that LostHeads is empty over all 2048 entries. Removing F0 then frees a place: F7 moves from 8 to 7, and NEW is accepted into the last slot. The message count must stay at 1, so neither the replacement nor the late acceptance may complain.

I leave out two things on purpose. The value that StoreUserFunction returns is probably the slot, but I would have to confirm that before a test relies on it, so I ask FindUserFunction instead. I also do not calculate the built-in SIN after the user's SIN is removed, since that result depends on the angle unit. Expanding SIN(2) and getting SIN(2) back is enough to show that the user function no longer hides the name.

@@ -18,6 +18,20 @@
   std::vector<std::u32string> out;
   for (int i = 1; i <= state.UserFunctions.Count(); ++i) out.push_back(state.UserFunctions[i]);
   return out;
+}
+
+// Lists the definitions whose head is not found at their own slot. The store keeps its lookup
+// beside the slots, so the two have to agree after every change. A definition without "(" has no
+// head and is passed over. Each head must be stored only once.
+std::vector<std::u32string> LostHeads(const CalculatorState& state) {
+  std::vector<std::u32string> lost;
+  for (int i = 1; i <= state.UserFunctions.Count(); ++i) {
+    const std::u32string& definition = state.UserFunctions[i];
+    size_t open = definition.find(U'(');
+    if (open == std::u32string::npos) continue;
+    if (FindUserFunction(state, definition.substr(0, open)) != i) lost.push_back(definition);
+  }
+  return lost;
 }
 }  // namespace
 
@@ -48,6 +62,12 @@
   // Heads match without regard to case, so F(Y)=Y*2 replaces f(x)=x+1 in its own first slot
   // instead of being appended after G.
   EXPECT_EQ(Definitions(calc.state), (std::vector<std::u32string>{U"F(Y)=Y*2", U"G(X)=X"}));
+  // Calls use the new body of F, G is untouched, and the next new head goes behind G.
+  EXPECT_EQ(calc.Calc(U"F(3)"), 6);
+  EXPECT_EQ(calc.Calc(U"G(3)"), 3);
+  DefineUserFunction(calc.state, calc.frontend, U"H(X)=X+1");
+  EXPECT_EQ(FindUserFunction(calc.state, U"H"), 3);
+  EXPECT_EQ(LostHeads(calc.state), std::vector<std::u32string>{});
 }
 
 TEST(UserFunctions, RejectedDefinitions) {
@@ -72,6 +92,14 @@
     for (const auto& d : c.details) expected.push_back(U"?? 関数式が不正 ?? \r\n" + d);
     EXPECT_EQ(calc.frontend.messages, expected) << ToUtf8(c.text);
     EXPECT_EQ(calc.state.UserFunctions.Count(), 0) << ToUtf8(c.text);
+    // Where F is defined already, the rejected text gives the same messages and the earlier F
+    // stays as it was. Calc clears the messages, so they are compared first.
+    Calculator defined;
+    DefineUserFunction(defined.state, defined.frontend, U"F(X)=X+1");
+    DefineUserFunction(defined.state, defined.frontend, c.text);
+    EXPECT_EQ(defined.frontend.messages, expected) << ToUtf8(c.text);
+    EXPECT_EQ(Definitions(defined.state), (std::vector<std::u32string>{U"F(X)=X+1"})) << ToUtf8(c.text);
+    EXPECT_EQ(defined.Calc(U"F(3)"), 4) << ToUtf8(c.text);
   }
 }
 
@@ -85,9 +113,19 @@
   EXPECT_EQ(FindUserFunction(calc.state, U"H"), 0);
   RemoveUserFunction(calc.state, U"G(X)=X+1");
   EXPECT_EQ(Definitions(calc.state), (std::vector<std::u32string>{U"F(X)=X", U"FG(X)=1"}));
+  // The lookup follows the removal: G is gone and FG has moved down to 2.
+  EXPECT_EQ(FindUserFunction(calc.state, U"G"), 0);
+  EXPECT_EQ(FindUserFunction(calc.state, U"FG"), 2);
+  // Removing a head that is not stored changes nothing.
+  RemoveUserFunction(calc.state, U"H(X)=X");
+  EXPECT_EQ(Definitions(calc.state), (std::vector<std::u32string>{U"F(X)=X", U"FG(X)=1"}));
   // A user function hides a built-in function of the same name.
   StoreUserFunction(calc.state, calc.frontend, U"SIN(X)=X*10");
   EXPECT_EQ(calc.Calc(U"SIN(2)"), 20);
+  // Once it is removed, the call is no longer expanded.
+  RemoveUserFunction(calc.state, U"SIN(X)=X*10");
+  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"SIN(2)"), U"SIN(2)");
+  EXPECT_EQ(LostHeads(calc.state), std::vector<std::u32string>{});
 }
 
 TEST(UserFunctions, DefinitionsWithoutBracketOrBody) {
@@ -105,6 +143,33 @@
   StoreUserFunction(calc.state, calc.frontend, U"G(X)");
   // G(5) expands to its empty body, leaving only "1+".
   EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"1+G(5)"), U"1+");
+  // XYZ has no head to be found by, yet it keeps its slot, so G is found behind it at 3.
+  EXPECT_EQ(calc.state.UserFunctions.Find(U"XYZ"), 0);
+  EXPECT_EQ(FindUserFunction(calc.state, U"G"), 3);
+}
+
+TEST(UserFunctions, LookupFollowsTheStore) {
+  Calculator calc;
+  auto& store = calc.state.UserFunctions;
+  for (auto d : {U"F(X)=X", U"G(X)=X+1", U"H(X)=1"}) store.Append(d);
+  // An entry that gets another head is found by the new head and no longer by the old one.
+  store.Replace(2, U"K(X)=X+2");
+  EXPECT_EQ(FindUserFunction(calc.state, U"G"), 0);
+  EXPECT_EQ(FindUserFunction(calc.state, U"K"), 2);
+  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"G(5)"), U"G(5)");
+  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, U"K(5)"), U"5+2");
+  // Of two entries with the same head the lower slot is found; the other takes over when the
+  // lower one is removed.
+  EXPECT_EQ(store.Append(U"f(Y)=Y*3"), 4);
+  EXPECT_EQ(FindUserFunction(calc.state, U"F"), 1);
+  store.RemoveAt(1);
+  EXPECT_EQ(FindUserFunction(calc.state, U"F"), 3);
+  EXPECT_EQ(LostHeads(calc.state), std::vector<std::u32string>{});
+  // A cleared store finds nothing, and its numbering starts at 1 again.
+  store.Clear();
+  EXPECT_EQ(FindUserFunction(calc.state, U"K"), 0);
+  EXPECT_EQ(store.Append(U"K(X)=X"), 1);
+  EXPECT_EQ(FindUserFunction(calc.state, U"K"), 1);
 }
 
 TEST(UserFunctions, AFullStoreRefusesANewDefinition) {
@@ -116,4 +181,15 @@
   EXPECT_EQ(calc.frontend.messages.size(), 1u);
   DefineUserFunction(calc.state, calc.frontend, U"F7(X)=X*7");
   EXPECT_EQ(calc.state.UserFunctions[8], U"F7(X)=X*7");
+  EXPECT_EQ(calc.state.UserFunctions.Count(), kStoreSlots);
+  EXPECT_EQ(FindUserFunction(calc.state, U"NEW"), 0);
+  EXPECT_EQ(LostHeads(calc.state), std::vector<std::u32string>{});
+  // Removing F0 from slot 1 moves every other entry down and leaves room for NEW in the last
+  // slot, without a further message.
+  RemoveUserFunction(calc.state, U"F0(X)=X");
+  EXPECT_EQ(FindUserFunction(calc.state, U"F7"), 7);
+  DefineUserFunction(calc.state, calc.frontend, U"NEW(X)=X");
+  EXPECT_EQ(FindUserFunction(calc.state, U"NEW"), kStoreSlots);
+  EXPECT_EQ(LostHeads(calc.state), std::vector<std::u32string>{});
+  EXPECT_EQ(calc.frontend.messages.size(), 1u);
 }
